Tidy the backlight command so that its main function is easy to follow. Today it mixes checking the two words, finding the switcher and sending. The two sends repeat the same worker call and exit-code check, although they differ only in which value goes out. The rule that brightness follows only a successful time send depends on an early return between them. Checking the command line and sending the setting should each be stated once, apart from the overall sequence. Output, exit codes, error texts, the order of checks and the order of the two requests must stay as they are.

`runBacklight` currently does everything inline. It checks that there are two words, parses the time, parses and narrows the brightness, opens the session, finds the switcher, and then calls `sendOnWorker` twice. Both calls have the same shape: a lambda that passes `link`, `found.target` and one `uint8_t` to a send function, followed by a comparison with `kExitOk` and an early return. Only the send function and the value differ.

The repetition hides the one rule that matters here, namely that the brightness goes out only if the time went out. That rule comes from the position of the `timeSent` check and needs a comment to explain it. The two sends already return `bool`, so `&&` inside a single job expresses the same rule directly: `sendBacklightBrightness` is not called when `sendBacklightTime` returns false.

I considered a helper that takes a send function and a value and is called twice. It would shorten the lambdas, but it would leave two result variables and two early returns in `runBacklight`, which is the larger part of the repetition. A single `sendBacklight` that runs both sends in one `sendOnWorker` call removes both. It still makes two separate requests, because each send function is called on its own; only the number of worker jobs changes. Apart from the session, `sendOnWorker` receives nothing but a function returning `bool`, so its message on stderr cannot depend on which value failed, and a failure still produces one report and `kExitError`.

The two values belong together from the command line to the printed result, so I carry them in a small struct, `BacklightSetting`. `parseBacklightWords` builds it from the words and takes over the count check, the time, the bounded brightness and the comment that justifies the cast. After that, `runBacklight` reads as parse, find, send, print. I add `<cstdint>` because the struct declares `uint8_t` members, and the file should include the header for a type it uses in its own declarations.

Order matters in the parser. The word count must be checked before `words[0]` and `words[1]` are read, and the time must be parsed before the brightness, so that a command line with two bad words still complains about the time. I keep these as separate statements in that order. The call also has to stay after `parseMatrixArguments`, so that `--help` still returns `kExitOk` without any complaint about missing words, and before `CtlSession`, so that a bad command line never opens a session.

Take the words `2` and `40`. At present the first job sends time 2, the second sends brightness 40, and the command prints both and returns `kExitOk`. With the new code one job sends time 2 and then brightness 40, and the printed values and the exit code are the same. If the time send fails, the present code returns `timeSent` before the second job is queued; in the new code `&&` stops before the brightness send, and the same `kExitError` comes back with nothing printed. With `2` and `101`, `parseNumber` rejects 101 against the limit of 100 in both versions, before there is a session.

The lambda captures the target and the setting by reference. That is as safe as the present captures of `found`, `time` and `brightness`, because `sendOnWorker` returns the exit code of the send and so has to wait for the job to finish. The other difference is that no other job can run between the two requests. This command queues nothing else at that point, so I don't expect that to be noticeable.

Tests should pin down what a user sees. A run against the simulated switcher should show the time frame before the brightness frame, exactly one of each, and both values in the text and JSON output. A single word should give the `backlight takes TIME BRIGHTNESS` error, and two bad words should give the error about the time. A send that fails for the time should leave no brightness frame on the link and nothing on stdout.

@@ -1,4 +1,5 @@
 // korvelux-ctl backlight: the front panel backlight time and brightness of a matrix switcher.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 constexpr int kMaxBrightness = 100;
 
+// The two values that the command line asks for, both already checked.
+struct BacklightSetting {
+    uint8_t time;
+    uint8_t brightness;
+};
+
+// The setting in the command's words, the time checked first; UsageError for a wrong count or a bad word.
+BacklightSetting parseBacklightWords(const std::vector<std::string>& words) {
+    if (words.size() != 2) throw UsageError("backlight takes TIME BRIGHTNESS");
+    const uint8_t time = parseBacklightTime(words[0]);
+    // parseNumber bounds the value to 0..100, so the narrowing cast to uint8_t cannot wrap.
+    const auto brightness = static_cast<uint8_t>(parseNumber(words[1], 0, kMaxBrightness, "brightness"));
+    return {time, brightness};
+}
+
+// Sends both values in one job of the exchange worker. The brightness goes out only if the time went out.
+int sendBacklight(CtlSession& session, const Target& target, const BacklightSetting& setting) {
+    return sendOnWorker(session, [&](DeviceLink& link) {
+        return sendBacklightTime(link, target, setting.time) &&
+               sendBacklightBrightness(link, target, setting.brightness);
+    });
+}
+
 // Checks both words before opening a session, so a bad command line fails without touching the
 // network. It then finds the switcher and sends the time and the brightness as two separate
 // requests.
@@ -21,25 +45,17 @@
     std::vector<std::string> words;
     // False means --help was printed.
     if (!parseMatrixArguments(args, backlightCommand(), options, words)) return kExitOk;
-    if (words.size() != 2) throw UsageError("backlight takes TIME BRIGHTNESS");
-    const uint8_t time = parseBacklightTime(words[0]);
-    // parseNumber bounds the value to 0..100, so the narrowing cast to uint8_t cannot wrap.
-    const auto brightness = static_cast<uint8_t>(parseNumber(words[1], 0, kMaxBrightness, "brightness"));
+    const BacklightSetting setting = parseBacklightWords(words);
 
     CtlSession session(options.link);
     MatrixTarget found;
     if (const int result = findMatrix(session, options, found); result != kExitOk) return result;
-    // The brightness goes out only if the time went out; a failed time send returns exit 2 and
-    // nothing is printed.
-    const int timeSent =
-        sendOnWorker(session, [&](DeviceLink& link) { return sendBacklightTime(link, found.target, time); });
-    if (timeSent != kExitOk) return timeSent;
-    const int brightnessSent = sendOnWorker(
-        session, [&](DeviceLink& link) { return sendBacklightBrightness(link, found.target, brightness); });
-    if (brightnessSent != kExitOk) return brightnessSent;
+    // A failed send of either value returns exit 2 and nothing is printed.
+    if (const int result = sendBacklight(session, found.target, setting); result != kExitOk) return result;
     // Reached only after both sends; the brightness prints as a number and the time as its list
     // text.
-    printSent(output, {{"BacklightTime", backlightTimeText(time)}, {"BacklightBrightness", brightness}});
+    printSent(output, {{"BacklightTime", backlightTimeText(setting.time)},
+                       {"BacklightBrightness", setting.brightness}});
     return kExitOk;
 }
 
